The pane-count dialog only partly follows the scale passed to adaptSize. Its buttons, top bar and fonts change size, but the corner radius, the outer border and the dashed line under the top bar keep their design pixel values. On a high-scale screen the frame therefore looks too thin and too square for its contents, and at a small scale it looks too heavy. These three lengths should follow the current scale, truncated like the other sizes and never thinner than one pixel. At scale 1.0 the dialog must look exactly as it does today.

The dialog gets its frame from its own style sheet, which apply_styles sets with literal lengths: a border-radius of 10px, a border-width of 2px on #mulWidget, and a 2px dashed border-bottom on #widgettop. The constructor calls apply_styles once and then calls adaptSize(1.0). None of the three lengths depends on the scale, so they are right only for the design size.

adaptSize, on the other hand, multiplies everything it touches by the scale. It sets the height of widgettop to int(60 * scale), the five count buttons to int(80 * scale) on each side, and the title and button fonts to 15 and 12 pixels times the scale. The frame is missing from that list, and this omission is the cause of the mismatch. The arithmetic that is already there is sound.

At scale 2.0 the present code gives a top bar of 120 pixels, buttons of 160 by 160 and a title font of 30 pixels. The corners still have a radius of 10 pixels and the border is still 2 pixels wide, so the frame has half its intended weight relative to the contents. With the lengths scaled, the same call gives a radius of 20 pixels, and 4 pixels for both the border and the dashed divider.

The opposite case is a small scale such as 0.4. Today the border stays at 2 pixels and the radius at 10 around buttons of 32 pixels. Scaling gives a radius of 4, but int(2 * 0.4) is 0, which would remove the border and the divider altogether. A line width therefore needs a lower limit of one pixel, and with that limit both lines are 1 pixel wide at this scale.

The font code already has that rule, because it wraps int(15 * scale) and int(12 * scale) in qMax(1, ...). I want one small file-local function, scaled_pixels, that states the rule once and serves both the fonts and the frame. The font results do not change, since the function computes the same expression. The fixed sizes of the widgets keep their plain int() conversion, because they have no lower limit today and this task gives no reason to add one.

The sheet text itself moves into a second file-local function, frame_style, next to button_style, which already builds a sheet from placeholders. The radius goes into one placeholder, and the line width goes into another that appears twice, because the border and the divider share the same 2 pixel design value. QString::arg replaces every occurrence of the lowest-numbered placeholder, so two chained calls fill all three positions. The numbers inserted contain no percent sign, so the second call cannot misread the result of the first.

I considered passing the scale to apply_styles and calling it from adaptSize. That would change a declaration in the header, and it would also set the close button and count button sheets again although they hold only image paths and a text alignment. Reading m_scale inside apply_styles would avoid the header change but would still repeat that work. Building only the frame sheet in adaptSize keeps the scale-dependent part separate from the fixed part.

The constructor needs no new call. apply_styles no longer sets the dialog's own sheet, but adaptSize(1.0) follows it directly and does so before the constructor returns. At scale 1.0 the generated text has 10px, 2px and 2px in the same places as the present literal, so the string is identical to today's. The main window creates the dialog with new mulWidget(this), and that construction keeps giving the same frame.

Setting a style sheet on a parent makes Qt polish the parent and its children again, which is wasted work when nothing has changed. trchange calls adaptSize with the stored scale, so every language switch would trigger it. I compare the new text with styleSheet() and set it only when they differ. The comparison needs no extra member, and it also covers a caller that passes the same scale twice.

Order inside adaptSize matters a little. I set the frame sheet right after storing the scale, before the sizes and fonts. The sheet contains no font rules, so it should not disturb the fonts in any case, but this order leaves the explicit setFont calls as the last word after the repolish.

Truncation stays as it is for the other sizes, so that the whole dialog follows one convention. At scale 1.25 the radius becomes 12 and the line width int(2.5), which is 2, so the border is no thicker than at the design size. At 1.5 the values are 15 and 3. Rounding to the nearest pixel would thicken the border earlier, but it would make the frame disagree with the existing rule that gives 67 for 45 * 1.5.

Some comments become false and have to change too. The file header says that style sheets are set once at construction, which will hold only for the button sheets. The constructor comment should say that the first adaptSize call also supplies the frame, because otherwise someone could remove that call as redundant. The comment in trchange should mention that the frame sheet comes out the same. One thing still has to be checked on screen: whether the layout margins in the form leave enough room for a 4 pixel border at scale 2.0, which is probably the case.

A test should build the dialog and compare styleSheet() with the present literal text, which pins the design size. It should then call adaptSize(2.0) and expect 20px once and 4px twice, and call adaptSize(0.4) and expect 4px for the radius and 1px for both lines. Going back to adaptSize(1.0) should restore the first text, which shows that nothing accumulates between calls. Finally, a trchange call after adaptSize(2.0) should leave the sheet as it was.

@@ -1,10 +1,11 @@
 /*
  * A frameless, window-modal dialog with five count buttons. Each click emits send_num with its
- * pane count and then closes the dialog. Style sheets are set once at construction. adaptSize
- * stores the scale and sets sizes and fonts. trchange switches the texts and font family and then
- * re-runs adaptSize with the stored scale, so the new family takes the current size. paintEvent
- * draws the widget primitive, which lets a plain QWidget subclass show its own style sheet
- * background and rounded border.
+ * pane count and then closes the dialog. The button style sheets are set once at construction. The
+ * dialog's own style sheet holds the pixel lengths of the frame, so adaptSize builds it for the
+ * scale it is given. adaptSize also stores the scale and sets sizes and fonts. trchange switches
+ * the texts and font family and then re-runs adaptSize with the stored scale, so the new family
+ * takes the current size. paintEvent draws the widget primitive, which lets a plain QWidget
+ * subclass show its own style sheet background and rounded border.
  */
 #include "shell/mulWidget.h"
 #include "ui_rules/LanguageFont.h"
@@ -25,6 +26,29 @@
                           "QPushButton:pressed{border-image: url(%2%1_down.png);}")
         .arg(QLatin1String(image), QLatin1String(Brand::pressedImageDir()));
 }
+
+// Frame lengths in pixels at design size (factor 1.0).
+constexpr int kCornerRadius = 10;
+// Shared by the outer border and the dashed divider under the top bar.
+constexpr int kLineWidth = 2;
+
+// A design length at the given scale, truncated like the widget sizes in adaptSize. qMax keeps the
+// result at least 1 for very small scales, so a font stays valid and a line stays visible.
+int scaled_pixels(int design, double scale)
+{
+    return qMax(1, int(design * scale));
+}
+
+QString frame_style(double scale)
+{
+    // %1 is the corner radius. %2 is the line width and appears twice; arg fills both places.
+    // At scale 1.5, for example, the radius is 15px and both lines are 3px wide.
+    return QStringLiteral("#mulWidget{\n\tbackground-color: rgb(255, 255, 255);\n\tborder-radius: %1px;\n"
+                          "\tborder-style:solid;\n\tborder-width:%2px;\n\tborder-color:rgb(213, 213, 213);\n}\n\n"
+                          "#widgettop{border-bottom:%2px dashed rgb(213, 213, 213);}")
+        .arg(scaled_pixels(kCornerRadius, scale))
+        .arg(scaled_pixels(kLineWidth, scale));
+}
 } // namespace
 
 mulWidget::mulWidget(QWidget *parent)
@@ -38,7 +62,8 @@
     // The translucent background leaves the area outside the rounded border transparent.
     setAttribute(Qt::WA_TranslucentBackground);
     apply_styles();
-    // Starts at design size (factor 1.0) until a caller passes the screen's scale.
+    // Starts at design size (factor 1.0) until a caller passes the screen's scale. This call also
+    // sets the dialog's own style sheet for the first time, which apply_styles leaves out.
     adaptSize(1.0);
 }
 
@@ -49,9 +74,8 @@
 
 void mulWidget::apply_styles()
 {
-    setStyleSheet(QStringLiteral("#mulWidget{\n\tbackground-color: rgb(255, 255, 255);\n\tborder-radius: 10px;\n"
-                                 "\tborder-style:solid;\n\tborder-width:2px;\n\tborder-color:rgb(213, 213, 213);\n}\n\n"
-                                 "#widgettop{border-bottom:2px dashed rgb(213, 213, 213);}"));
+    // Only the sheets that do not depend on the scale are set here. The frame of the dialog has
+    // pixel lengths and is set in adaptSize.
     ui->closebtn->setStyleSheet(QStringLiteral("QPushButton{border-image: url(:/image/menu/cs_close.png);}"
                                                "QPushButton:pressed{border-image: url(:/image/menu/cs_close_down.png);}"));
     ui->onebtn->setStyleSheet(button_style("status_firstcolbtn"));
@@ -75,6 +99,12 @@
 void mulWidget::adaptSize(double scale)
 {
     m_scale = scale;
+    // Setting the dialog's style sheet makes Qt polish the dialog and its children again, so it is
+    // skipped when the text is unchanged. It comes before the fonts, which are set last.
+    const QString frame = frame_style(scale);
+    if (styleSheet() != frame) {
+        setStyleSheet(frame);
+    }
     ui->widgettop->setFixedHeight(int(60 * scale));
     // Setting minimum and maximum to the same size fixes the size. For example, at scale 1.5 this
     // gives 67x60, because int() truncates 67.5.
@@ -83,11 +113,10 @@
     ui->closebtn->setMaximumSize(int(45 * scale), int(40 * scale));
     ui->closebtn->setMinimumSize(int(45 * scale), int(40 * scale));
     QFont title(m_font_family);
-    // qMax keeps the pixel size at least 1 for very small scales.
-    title.setPixelSize(qMax(1, int(15 * scale)));
+    title.setPixelSize(scaled_pixels(15, scale));
     ui->label_title->setFont(title);
     QFont buttons(m_font_family);
-    buttons.setPixelSize(qMax(1, int(12 * scale)));
+    buttons.setPixelSize(scaled_pixels(12, scale));
     for (QPushButton *b : {ui->onebtn, ui->twobtn, ui->fourbtn, ui->sixbtn, ui->eightbtn}) {
         b->setMaximumSize(int(80 * scale), int(80 * scale));
         b->setMinimumSize(int(80 * scale), int(80 * scale));
@@ -101,7 +130,8 @@
     // the current family.
     m_font_family = LanguageFont::familyFor(language, m_font_family);
     apply_texts();
-    // Sizes are recomputed with the same stored scale, so only the fonts actually change.
+    // Sizes are recomputed with the same stored scale, so only the fonts actually change. The frame
+    // style sheet comes out identical too, and adaptSize does not set it again.
     adaptSize(m_scale);
 }
 
